BMP files with a core header and fewer colours than their depth allows are read wrongly. The core header has no colour count, so such a file shows its short colour table only through the offset to the pixel rows in the file header. Today the reader assumes a full table and ignores that offset. A sound file is then refused as truncated, or its rows are taken from the wrong place if enough bytes follow them. Indexed core-header pictures should open with the colours they really store. Info-header files, and core-header files with full tables, should read as they do now.

The size of the colour table is settled in one line of `ReadHeader`: at 8 bits per pixel or less, a `palette_count` of zero becomes `1 << h.bpp`. For an info header that is right, because zero in its count field means a full table. The core-header branch reads width, height, planes and depth and sets the entry size to 3, but it has no count to read. Its `palette_count` therefore stays zero, and every indexed core-header file is treated as having a full table.

The only evidence of a shorter table is the file header's `off_bits`, and the present code consults it too late. By then `palette_end` has been computed from the full table, and `off_bits` is accepted only when it is at or past `palette_end`. An offset that correctly marks the end of a short table looks like one pointing into the table, so it is dropped and the rows are placed at `palette_end` instead.

Take a 4-bit core-header picture, 4 by 2 pixels, with 8 colours. The headers take 26 bytes, the table 24, so the offset is 50, and two padded rows of 4 bytes end the file at 58. Today the count is 16 and `palette_end` is 26 + 48 = 74, which exceeds 58, so the reader throws "colour table past the end of the file". With the count taken from the offset, (50 - 26) / 3 gives 8, `palette_end` is 50, and the rows start at 50 as the file says. An 8-bit file with 16 colours has its offset at 74, while the present `palette_end` is 26 + 768 = 794. If that file is long enough, the table check passes, and whether it then fails or yields a shifted picture probably depends on how many bytes follow the rows.

I could instead relax the later test and accept any offset past the headers. That would fix where the rows start but leave `palette_count` at the full size, so the check of `palette_end` against the file would still refuse the small file above, and pixel bytes would be loaded as colours. Correcting the count before `palette_end` is computed solves both, and the existing test on the offset can stay as it is. I put the calculation in a small helper, `CorePaletteCount`, because its conditions need an explanation of their own.

I limit this to core headers. An info header has a field for the count, and zero there has a defined meaning, so an offset that disagrees with it is more likely a bad offset than a short table. A core header offers nothing to weigh against the offset. The cost is that a core-header file with a full table and a wrong offset inside that table will now be believed, which I accept because the format gives no other way to state a short table.

Some offsets still have to mean a full table. A packed bitmap may carry zero there, and an offset below 29 leaves no room for even one 3-byte entry, so neither says anything useful about the count. An offset at or past the end of the file is ignored later when the rows are placed, so it must not shorten the table either. A large offset with a gap after a full table is capped at the full count. If a writer pads the table, the division rounds down: an offset of 34 gives 2 entries ending at 32, and the rows still start at 34.

A shorter table means that a pixel index can exceed it. Info headers can already declare a count below the full one, so the pixel loop probably handles this by painting black, but I will check that. The picture reader sends BMP files to both `ReadBmp` and `ReadBmpSize`, and since the fix belongs to `ReadHeader`, the two should agree on which files they accept. The metafile player also calls `ReadBmp`; I still have to check what offset it supplies for core headers.

A test should pin the 58-byte file above, checking its size and a few pixel colours, and the same picture with some trailing bytes, which must give identical pixels. It should also cover a full table with its normal offset, a full table with offset zero, and an offset of 26, all three reading as they do today. An info-header file with a zero count and an offset inside the table should still have its rows placed after the full table.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kOffBitsAt = 10;     // the file header's offset to the rows
+constexpr std::size_t kRgbTripleSize = 3;  // a colour table entry after a core header
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
@@ -93,6 +95,20 @@
 }
 
 bool IsRunLength(const Header& h) { return h.compression == kBiRle8 || h.compression == kBiRle4; }
+
+// The number of colours stored after a core header, at 8 bits per pixel or less. The header has no
+// field for it, so a table shorter than the depth allows shows only in the offset to the rows: at
+// 4 bits, an offset of 50 leaves (50-26)/3 = 8 entries of the 16.
+std::size_t CorePaletteCount(std::span<const std::uint8_t> file, int bpp) {
+    const std::size_t full = std::size_t{1} << bpp;
+    const std::size_t table = kFileHeaderSize + kCoreHeaderSize;
+    const std::uint32_t off_bits = U32(file, kOffBitsAt);
+    // An offset without room for one entry (zero in a packed bitmap) or past the end of the file
+    // tells nothing about the table.
+    if (off_bits < table + kRgbTripleSize || off_bits >= file.size()) return full;
+    // Bytes left over after the last whole entry are padding before the rows.
+    return std::min<std::size_t>(full, (off_bits - table) / kRgbTripleSize);
+}
 
 Header ReadHeader(std::span<const std::uint8_t> file) {
     // Enough bytes for the header-size field at offset 14.
@@ -114,7 +130,7 @@
         h.height = U16(file, at + 6);
         planes = U16(file, at + 8);
         h.bpp = U16(file, at + 10);
-        h.palette_entry = 3;
+        h.palette_entry = kRgbTripleSize;
     } else {
         h.width = static_cast<std::int32_t>(U32(file, at + 4));
         const auto height = static_cast<std::int32_t>(U32(file, at + 8));
@@ -139,8 +155,10 @@
     if (h.width <= 0 || h.height <= 0) Refuse("empty or negative size");
     if (!DibSizeAllowed(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height)))
         Refuse("picture too large");
-    // Zero entries means a full table: 8 bits per pixel gives 256 entries.
-    if (h.bpp <= 8 && h.palette_count == 0) h.palette_count = std::size_t{1} << h.bpp;
+    // Zero entries in an info header means a full table: 8 bits per pixel gives 256 entries. A core
+    // header gives no count at all, and its table may be shorter.
+    if (h.bpp <= 8 && h.palette_count == 0)
+        h.palette_count = size == kCoreHeaderSize ? CorePaletteCount(file, h.bpp) : std::size_t{1} << h.bpp;
 
     // Where the colour table starts: after the header, and after the
     // masks that follow a plain info header with bit fields.
@@ -175,10 +193,11 @@
     if (palette_end > file.size()) Short("colour table past the end of the file");
 
     // The rows start at the file header's offset when it points past the
-    // colour table, else right after it (a packed bitmap).
-    const std::uint32_t off_bits = U32(file, 10);
-    // An offset pointing into the table or past the end of the file is ignored, and the rows then
-    // begin right at palette_end.
+    // colour table, else right after it (a packed bitmap). The short table of
+    // a core header was counted from this offset, so it ends by there.
+    const std::uint32_t off_bits = U32(file, kOffBitsAt);
+    // An offset that still points into the headers or the table, or past the end of the file, is
+    // ignored, and the rows then begin right at palette_end.
     h.bits_offset =
         off_bits >= palette_end && off_bits < file.size() ? off_bits : static_cast<std::size_t>(palette_end);
     if (IsRunLength(h)) {
